The window sizing tests let two obvious faults through. An editor that ignores the stored 1400 x 415 and opens at the 1167 x 346 minimum still satisfies the opening test. A resize that does nothing satisfies the resize test, because the starting width of 1400 already lies within the accepted range.

Make the tests fail in both situations. A stored size that fits the display should have to come back exactly, and a resize should have to change the width. Also cover a resize to an allowed size, and check after each resize that the stored width and height are untouched.

The opening test describes a case by a display, a stored size and an upper limit for the result. The lower limit is not part of the case: the loop compares every result with the fixed minimum of 1167 x 346. This is right for the cases where the minimum is the only thing known about the lower end, but it is too weak for the case called "a stored size".

That case stores 1400 x 415 on a 3840 x 2160 display and has 1400 x 415 as its upper limit. Suppose the editor never reads the setting and opens at 1167 x 346. Under the present checks 1167 is at least 1167 and at most 1400, and 346 is at least 346 and at most 415. The size also has the right proportions, so the test passes although nothing was restored. With a lower limit of 1400 x 415 for this case, the same result fails on width and on height, and only the exact stored size passes.

I therefore put the lower limit into the table next to the upper one. The expectation is safe, because 90 % of 3840 x 2160 is 3456 x 1944, far above 1400 x 415, and the stored size is above the minimum. Nothing gives the editor a reason to alter it. The resize test already expects the same stored size back on a smaller 1920 x 1080 display.

The other rows keep 1167 x 346 as their lower limit. For a stored 3000 x 3000 on a full-HD display, the exact result depends on how the editor fits a badly proportioned size into the limits, and the test has only claimed a range there. I don't want to turn that into an exact number by guessing. The row with nothing stored and the row without a display already have equal limits at both ends, so they are exact as they are.

The resize test has a similar hole. It opens at 1400 x 415, asks for three sizes in turn, and accepts any width from 1167 to 1728. If setBoundsConstrained had no effect at all, the editor would stay at 1400 wide. That width lies in the range, the proportions are those of the stored size, and the panel still matches the editor. The reopening at the end would also give 1400 x 415, so the whole test would pass without a single resize.

The cure is a width range per request that leaves out 1400. For 500 x 100 the constrainer has to raise the width to the minimum, so the result belongs between 1167 and 1399. For 4000 x 1500 and for 1500 x 900 the result belongs between 1401 and 1728. In the last case the constrainer may keep the width and reduce the height, or keep the height and run into the maximum width. Both ways end above 1400, so the range does not depend on which one it takes. An editor stuck at 1400 now fails all of these.

All three existing requests have to be corrected by the constrainer, so none shows that a permitted size is simply accepted. I add 1600 x 474 for this. The ratio is 1167 to 346, and 1600 divided by it is about 474.4, which rounds to 474. The request is slightly wider in proportion than 1400 x 415, so JUCE's constrainer keeps the width and recomputes the height when both edges move. The width should be exactly 1600, and the existing aspect check covers the height.

That calculation depends on the size before the resize, because the constrainer compares the old proportions with the new ones. At present each request starts from wherever the previous one ended. I prefer to close and reopen the editor at the start of each pass, so that each request starts from 1400 x 415 and the order of the table does not matter. The fixture's open wants an explicit close first, and closing when no editor exists is harmless, so the first pass needs no special treatment.

Reopening in the loop also strengthens the claim that a resize is not stored. Each new pass expects 1400 x 415 again, and the existing reopening after the loop covers the last request. In addition I read the settings directly after each resize, while the editor is still open, and expect 1400 and 415. If a resize writes its size, the failure then appears in the case that caused it. The processor offers getExtraSettingNumber as the way to read a numeric setting, and it returns an optional, so a missing entry fails the comparison too.

Both tests write the width and the height as a pair, so I give EditorSizing a small storeSize helper. This means the alias becomes a class derived from EditorTest, while the test names stay the same. I considered turning the tables into parameterised tests, since the opening loop calls TearDown and SetUp by hand. That would change the test names and reindent most of the code without making any check stricter, so I leave the loops in place.

No production code has to change. The tests should be run once against the editor as it is, and it is also worth breaking it temporarily in two ways: by skipping the stored size on opening, and by making the resize a no-op. The first should fail the "a stored size" case, and the second should fail every resize case on its width.

@@ -17,7 +17,16 @@
     }
 }
 
-using EditorSizing = EditorTest;
+class EditorSizing : public EditorTest
+{
+protected:
+    // Writes both settings an editor takes its size from when it opens
+    void storeSize (int width, int height)
+    {
+        processor->setExtraSetting (width, widthKey, extraType);
+        processor->setExtraSetting (height, heightKey, extraType);
+    }
+};
 
 TEST_F (EditorSizing, opensAtTheStoredSizeWithinTheDisplays)
 {
@@ -26,17 +35,19 @@
         const char* what;
         juce::Rectangle<int> displays;
         int storedWidth, storedHeight;
-        int maxWidth, maxHeight;
+        int minWidth, minHeight, maxWidth, maxHeight;
     };
 
     // The limits are 90 % of the display: 1920 x 1080 gives 1728 x 972. For a width of 1296 that
     // is 1166.4, less than the minimum, so 1167 wins.
+    // A stored 1400 x 415 fits its display and has to come back unchanged, so its lower bound is
+    // the stored size itself and not the minimum.
     const Case cases[] {
-        { "nothing stored", { 0, 0, 3840, 2160 }, 0, 0, 1167, 346 },
-        { "a stored size", { 0, 0, 3840, 2160 }, 1400, 415, 1400, 415 },
-        { "too big for one full-HD display", { 0, 0, 1920, 1080 }, 3000, 3000, 1728, 972 },
-        { "a display hardly wider than the minimum", { 0, 0, 1296, 1000 }, 2000, 600, 1167, 900 },
-        { "no display at all", {}, 2000, 600, 1167, 346 },
+        { "nothing stored", { 0, 0, 3840, 2160 }, 0, 0, 1167, 346, 1167, 346 },
+        { "a stored size", { 0, 0, 3840, 2160 }, 1400, 415, 1400, 415, 1400, 415 },
+        { "too big for one full-HD display", { 0, 0, 1920, 1080 }, 3000, 3000, 1167, 346, 1728, 972 },
+        { "a display hardly wider than the minimum", { 0, 0, 1296, 1000 }, 2000, 600, 1167, 346, 1167, 900 },
+        { "no display at all", {}, 2000, 600, 1167, 346, 1167, 346 },
     };
 
     for (const auto& c : cases)
@@ -51,14 +62,11 @@
 
         // A width of 0 means the settings are left unwritten, as in a new instance.
         if (c.storedWidth > 0)
-        {
-            processor->setExtraSetting (c.storedWidth, widthKey, extraType);
-            processor->setExtraSetting (c.storedHeight, heightKey, extraType);
-        }
+            storeSize (c.storedWidth, c.storedHeight);
 
         const auto bounds = open().getLocalBounds();
-        EXPECT_GE (bounds.getWidth(), 1167);
-        EXPECT_GE (bounds.getHeight(), 346);
+        EXPECT_GE (bounds.getWidth(), c.minWidth);
+        EXPECT_GE (bounds.getHeight(), c.minHeight);
         EXPECT_LE (bounds.getWidth(), c.maxWidth);
         EXPECT_LE (bounds.getHeight(), c.maxHeight);
         expectAtAspect (bounds);
@@ -74,23 +82,37 @@
 TEST_F (EditorSizing, aResizeIsConstrainedAndNotStored)
 {
     displays = { 0, 0, 1920, 1080 };
-    processor->setExtraSetting (1400, widthKey, extraType);
-    processor->setExtraSetting (415, heightKey, extraType);
-    open();
+    storeSize (1400, 415);
 
-    const std::pair<const char*, juce::Rectangle<int>> asked[] {
-        { "below the minimum", { 0, 0, 500, 100 } },
-        { "beyond the maximum", { 0, 0, 4000, 1500 } },
-        { "off the aspect ratio", { 0, 0, 1500, 900 } },
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> asked;
+        int minWidth, maxWidth;
     };
 
-    for (auto [what, bounds] : asked)
+    // 1728 is 90 % of the 1920 pixels set above. The ranges leave out the stored width of 1400, so
+    // a resize without any effect fails in each case.
+    const Case cases[] {
+        { "below the minimum", { 0, 0, 500, 100 }, 1167, 1399 },
+        { "within the limits", { 0, 0, 1600, 474 }, 1600, 1600 },
+        { "beyond the maximum", { 0, 0, 4000, 1500 }, 1401, 1728 },
+        { "off the aspect ratio", { 0, 0, 1500, 900 }, 1401, 1728 },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (what);
-        editor->setBoundsConstrained (bounds);
-        EXPECT_GE (editor->getWidth(), 1167);
-        // 1728 is 90 % of the 1920 pixels set above.
-        EXPECT_LE (editor->getWidth(), 1728);
+        SCOPED_TRACE (c.what);
+        // Each case starts from a new editor at the stored size, not from the previous resize.
+        close();
+        EXPECT_EQ (open().getWidth(), 1400);
+        EXPECT_EQ (editor->getHeight(), 415);
+
+        editor->setBoundsConstrained (c.asked);
+        EXPECT_GE (editor->getWidth(), c.minWidth);
+        EXPECT_LE (editor->getWidth(), c.maxWidth);
+        EXPECT_EQ (processor->getExtraSettingNumber (widthKey, extraType), 1400.0);
+        EXPECT_EQ (processor->getExtraSettingNumber (heightKey, extraType), 415.0);
         expectAtAspect (editor->getLocalBounds());
         EXPECT_EQ (panel().getLocalBounds(), editor->getLocalBounds());
     }
